The equity curve tests value only one security at a time, and the case without any close contains a single trade. A curve that mixed up the closes of two holdings, or that used the price of the first trade instead of the latest one, would still pass. Please cover an account that holds two securities with different closing days, including one that is later sold completely. Also cover a holding that is bought twice before its first close and then gets one. The existing trade price case should check the day of its point too. Existing checks must stay as strict as they are.

The header of TEquityCurve promises more than these tests hold it to. Each holding is to be valued at its own latest close on or before the day. Before its first close, it is to be valued at the price of its latest trade. The first test trades only A, and its comment says outright that B is never traded and only adds its trading days. The trade price test has one holding with one trade. Both rules are therefore exercised only where several wrong readings of them give the same number as the right one.

The fallback shows this most clearly. The present test buys 200 at 10 with 2000 out of 5000 and expects 3000 + 200 * 10.0, which is 5000. With a single trade, the first price, the latest price and an average cost are all 10, so the check cannot tell them apart. If the account buys 100 at 10 and the next day 100 at 12, cash falls from 10000 to 9000 and then to 7800. The second day must be worth 7800 + 200 * 12.0, which is 10200. Using the first price would give 9800, and using the average cost of 11 would give 10000, so the new case fails for both mistakes.

For two holdings I want closing days that do not coincide. A closes on the 5th and the 7th, at 10.5 and 11, while B closes on the 6th and the 8th, at 5.5 and 6.5. On the 7th, 100 of A and 200 of B with 8000 in cash must give 8000 + 1100 + 1100, which is 10200, because B still counts at its close of the 6th. If the new close of A were applied to B as well, the same day would come out at 11300. The 6th covers the opposite direction, since A has to keep 10.5 while B closes, and the expected value there is 10150.

Selling B completely on the 8th belongs in the same case. The sale brings in 1200, so cash is 9200 and the day is worth 9200 + 100 * 11.0, which is 10300. I let B close at 6.5 on that same day on purpose: if the 200 shares were still counted, the value would be 11600. The first test sells only half of its holding, so it says nothing about a quantity that returns to zero.

The repeated purchase should also show the fallback ending. I give the second security a close on the 6th, which makes that day a point although the account does not move, and the holding must keep its price of 12 there. The first close of 13 on the 7th then takes over and gives 7800 + 200 * 13.0, which is 10400. The trade price test already requires exactly one point but never looks at its date. The only movements are on 20240304, so I pin that date next to the value.

With three tests comparing whole curves, I prefer one shared comparison to three copies of the loop. ExpectCurve takes over the size assertion, the date comparison and the 1e-6 tolerance exactly as the first test has them. A failed ASSERT_EQ inside it leaves only the helper, but the call is the last statement of each test, so nothing runs on a curve of the wrong length. Comparing the vectors with the defaulted operator== would be shorter, but it would demand exact doubles and would lose the message that names the day. The single value in the trade price test keeps its stricter EXPECT_DOUBLE_EQ.

All the expected numbers follow from the contract in the header, and the prices I choose are exactly representable as float, so rounding cannot blur a failure. I have not checked how Compute walks through the closes, but it probably advances separately for each security, which is just what the case with two holdings protects. No production code needs to change for this.

@@ -23,6 +23,14 @@
     return row;
 }
 
+void ExpectCurve(const std::vector<TEquityPoint>& curve, const std::vector<TEquityPoint>& expected) {
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve[i].Date, expected[i].Date);
+        EXPECT_NEAR(curve[i].Value, expected[i].Value, 1e-6) << curve[i].Date;
+    }
+}
+
 // An account created on the 4th with 10000; on the 5th it buys 100 of A at 10 (1000 and a 5 fee out),
 // on the 7th it sells 50 at 12. A closes 10.5 on the 5th, nothing on the 6th, 11 on the 7th, 13 on the 8th;
 // B, never traded, only adds its trading days.
@@ -41,11 +49,25 @@
         {20240306, 8995 + 100 * 10.5}, // no close of A that day: the last known one
         {20240307, 9595 + 50 * 11.0},  // sold half; the 8th is after today
     };
-    ASSERT_EQ(curve.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(curve[i].Date, expected[i].Date);
-        EXPECT_NEAR(curve[i].Value, expected[i].Value, 1e-6) << curve[i].Date;
-    }
+    ExpectCurve(curve, expected);
+}
+
+// A and B close on different days; B is sold completely on the 8th, a day on which it still closes.
+TEST(EquityCurve, EachHoldingKeepsItsOwnLastClose) {
+    const TFundRecords funds = {Cash(20240304, 0, 10000), Cash(20240305, 1, 1000), Cash(20240306, 1, 1000),
+                                Cash(20240308, 0, 1200)};
+    const TStockRecords trades = {Trade(20240305, 1, 0, 100, 10), Trade(20240306, 2, 0, 200, 5),
+                                  Trade(20240308, 2, 1, 200, 6)};
+    std::map<int32_t, TDayCloses> closes;
+    closes[1] = {{20240305, 20240307}, {10.5f, 11.0f}};
+    closes[2] = {{20240306, 20240308}, {5.5f, 6.5f}};
+
+    ExpectCurve(TEquityCurve::Compute(funds, trades, closes, 20240304, 20240308),
+                {{20240304, 10000},
+                 {20240305, 9000 + 100 * 10.5},
+                 {20240306, 8000 + 100 * 10.5 + 200 * 5.5},
+                 {20240307, 8000 + 100 * 11.0 + 200 * 5.5},
+                 {20240308, 9200 + 100 * 11.0}});
 }
 
 // Without any close the holding counts at its trade price; an account without rows has no curve.
@@ -54,9 +76,25 @@
         {Cash(20240304, 0, 5000), Cash(20240304, 1, 2000)}, {Trade(20240304, 7, 0, 200, 10)}, {}, 20240304,
         20240310);
     ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(curve[0].Date, 20240304);
     EXPECT_DOUBLE_EQ(curve[0].Value, 3000 + 200 * 10.0);
     EXPECT_TRUE(TEquityCurve::Compute({}, {}, {}, 20240304, 20240310).empty());
 }
 
+// Bought at 10, then at 12: the whole holding counts at 12 until its first close on the 7th.
+TEST(EquityCurve, LatestTradePriceUntilTheFirstClose) {
+    const TFundRecords funds = {Cash(20240304, 0, 10000), Cash(20240304, 1, 1000), Cash(20240305, 1, 1200)};
+    const TStockRecords trades = {Trade(20240304, 1, 0, 100, 10), Trade(20240305, 1, 0, 100, 12)};
+    std::map<int32_t, TDayCloses> closes;
+    closes[1] = {{20240307}, {13.0f}};
+    closes[2] = {{20240306}, {5.0f}};
+
+    ExpectCurve(TEquityCurve::Compute(funds, trades, closes, 20240304, 20240307),
+                {{20240304, 9000 + 100 * 10.0},
+                 {20240305, 7800 + 200 * 12.0},
+                 {20240306, 7800 + 200 * 12.0},
+                 {20240307, 7800 + 200 * 13.0}});
+}
+
 } // namespace
 } // namespace sorvik
